The statements behind the database report are each written out in full. The same conditional count is spelled seven times across the patient and stay statements, with the compared values in a separate list that must match the placeholders by position. The expected number of counts is then stated again in a check after all four statements. Adding or reordering a count means keeping these places in step by hand. Each counted column should sit beside its value, and the size check should follow from what was asked. The report text and the errors must stay the same.

RapportBase gets its figures from four calls to compter, and each call passes a complete SQL string and a list of values. The patient statement contains count(CASE WHEN … THEN 1 END) three times, and the stay statement contains it four times. Only the column name and the bound value differ between those seven fragments. The movement and weekly summary statements are the same shape with no condition at all. So all four statements follow one pattern: count a key, count some matching rows, and name a table.

The awkward part is less the length than the pairing. In the patient call, the values 1, 1, 2 mean Archiver = 1, Sexe = 1 and Sexe = 2, and a comment has to explain that. If someone swaps two fragments in the string and forgets the list, the statement still runs and returns plausible but wrong figures. The third place to maintain is the condition that compares the four sizes with 4, 5, 1 and 1. Those numbers restate how many columns each string has, and they stand apart from the strings themselves.

I want compter to receive what varies: the table, the key and a list of conditions, each holding its column and its value together. A small struct, Critere, is enough for that. compter then appends one conditional count and one bound value in the same loop iteration, so the placeholder order and the value order cannot diverge. The movement and weekly summary calls leave the list out and get the plain count of the key.

The size check belongs in compter too. The function knows how many counts it asked for, namely one for the key plus one per Critere, so it can compare the result with criteres.size() + 1. An empty list, which is what a statement without a row gives, is refused by the same comparison. The error keeps its text, "Comptage impossible.", and its default number, and it is still raised inside the try block of RapportBase. The one difference is that it would be raised before the remaining statements run. These aggregates have no GROUP BY and therefore always return one row, so I do not expect that order to be noticeable.

I considered a GROUP BY on Sexe and on TypeActiv, which would also remove the repeated fragments. It would return a variable number of rows, with nothing for a value that no row holds, so the zeros would have to be filled in afterwards. It would also split the patient figures over several statements, since Archiver and Sexe are independent. Going the other way, I could attach the report labels to the conditions and generate the layout as well. That is a larger rewrite of text that has to stay exact, and the pairing problem is solved without it.

Base::identifiant looks like the natural way to insert the column names, but I leave them unquoted. SQLite can treat a double-quoted name that matches no column as a string literal. With that rule, a count on a missing TypeActiv column would succeed and report a false figure instead of failing. Rapport.h promises an Erreur when a table cannot be read, and a silent zero would go against the spirit of that. The names are constants in the source, never typed text, so inserting them directly is fine, and a comment in compter should record the reason.

Take a base with three patients: one with Archiver 1 and Sexe 1, and two with Archiver 0 and Sexe 2. Today the patient statement binds 1, 1, 2 and gives the list 3, 1, 1, 2. With the new call, the conditions Archiver 1, Sexe 1 and Sexe 2 produce the same SQL text and the same bound values, so the list is again 3, 1, 1, 2. Its size, 4, is then compared with three conditions plus one. For an empty MVT table, both forms run SELECT count(IdMvt) FROM MVT and give a list holding a single 0, which the size check accepts.

The values now go through the executer overload that takes a QVariantList, where the present code uses the one with an initializer_list. Base.h declares both, and they should bind in the same order; for the two statements without conditions the list is simply empty. Each value is still an int wrapped in a QVariant, so the comparison in SQLite does not change. The signature of RapportBase stays as it is, so FrmPrincipale is unaffected. The header comment that says a statement is run through compter should now say that compter builds it as well.

The existing tests already compare the whole report text and expect an Erreur for a connection string that cannot be reported on, and both should hold unchanged. The most useful data for the text comparison gives every condition a different number of rows, because a swapped pair then shows up in the output. A base whose SEJOUR table lacks TypeActiv would be a good extra case: it must throw, which pins down the choice of unquoted names.

@@ -1,7 +1,7 @@
 /*
  * RapportBase builds a text report of the database's contents: patients (total, archived, by sex),
  * stays (total and per activity type 1 to 4), movements and weekly summaries. Each group comes
- * from one aggregate statement run through compter, and the counts are laid out one per line with
+ * from one aggregate statement that compter builds and runs, and the counts are laid out one per line with
  * CRLF ends under a header naming the base. Any Erreur is rethrown with the database path added.
  */
 #include "Rapport.h"
@@ -13,9 +13,27 @@
 
 namespace {
 
-// The counts of one statement, in the order of its columns.
-QList<qlonglong> compter(const Base::Connexion& c, const QString& sql, std::initializer_list<QVariant> valeurs)
+// One condition to count by: the rows where the column holds the value.
+struct Critere
 {
+    QString colonne;
+    int valeur;
+};
+
+// The count of the table's key, then the count of the rows meeting each condition, in the order given.
+QList<qlonglong> compter(const Base::Connexion& c, const QString& table, const QString& cle,
+                         const QList<Critere>& criteres = {})
+{
+    // A CASE without a match yields NULL, which count() skips, so each column counts only its matching
+    // rows. The names stay unquoted: SQLite can read a quoted name that is no column as a text, and a
+    // missing column would then give a false count instead of an error.
+    QString sql = QStringLiteral("SELECT count(%1)").arg(cle);
+    QVariantList valeurs;
+    for (const Critere& critere : criteres) {
+        sql += QStringLiteral(", count(CASE WHEN %1 = ? THEN 1 END)").arg(critere.colonne);
+        valeurs << critere.valeur;
+    }
+    sql += QStringLiteral(" FROM ") + table;
     // Only the first row is read; a statement returning no row gives an empty list, which the size
     // check below refuses.
     QSqlQuery q = c.executer(sql, valeurs);
@@ -24,6 +42,9 @@
         for (int i = 0; i < q.record().count(); ++i)
             n << q.value(i).toLongLong();
     }
+    // Guards the fixed indexes used by the report against a result with fewer columns.
+    if (n.size() != criteres.size() + 1)
+        throw Erreur(QStringLiteral("Comptage impossible."));
     return n;
 }
 
@@ -36,25 +57,14 @@
     const QString chemin = Base::cheminDe(chaineConnexion);
     try {
         Base::Connexion c(chaineConnexion);
-        // Values bind in order: Archiver = 1, Sexe = 1, Sexe = 2. A CASE without a match yields
-        // NULL, which count() skips, so each column counts only its matching rows.
         const QList<qlonglong> pat =
-            compter(c,
-                    QStringLiteral("SELECT count(IdPat), count(CASE WHEN Archiver = ? THEN 1 END), "
-                                   "count(CASE WHEN Sexe = ? THEN 1 END), count(CASE WHEN Sexe = ? THEN 1 END) "
-                                   "FROM PATIENT"),
-                    {1, 1, 2});
-        const QList<qlonglong> sej = compter(
-            c,
-            QStringLiteral("SELECT count(IdSejour), count(CASE WHEN TypeActiv = ? THEN 1 END), "
-                           "count(CASE WHEN TypeActiv = ? THEN 1 END), count(CASE WHEN TypeActiv = ? THEN 1 END), "
-                           "count(CASE WHEN TypeActiv = ? THEN 1 END) FROM SEJOUR"),
-            {1, 2, 3, 4});
-        const QList<qlonglong> mvt = compter(c, QStringLiteral("SELECT count(IdMvt) FROM MVT"), {});
-        const QList<qlonglong> rhs = compter(c, QStringLiteral("SELECT count(IdRhs) FROM RHS"), {});
-        // Guards the fixed indexes used below against a result with fewer columns.
-        if (pat.size() != 4 || sej.size() != 5 || mvt.size() != 1 || rhs.size() != 1)
-            throw Erreur(QStringLiteral("Comptage impossible."));
+            compter(c, QStringLiteral("PATIENT"), QStringLiteral("IdPat"),
+                    {{QStringLiteral("Archiver"), 1}, {QStringLiteral("Sexe"), 1}, {QStringLiteral("Sexe"), 2}});
+        const QString activite = QStringLiteral("TypeActiv");
+        const QList<qlonglong> sej = compter(c, QStringLiteral("SEJOUR"), QStringLiteral("IdSejour"),
+                                             {{activite, 1}, {activite, 2}, {activite, 3}, {activite, 4}});
+        const QList<qlonglong> mvt = compter(c, QStringLiteral("MVT"), QStringLiteral("IdMvt"));
+        const QList<qlonglong> rhs = compter(c, QStringLiteral("RHS"), QStringLiteral("IdRhs"));
 
         const QString fin = QStringLiteral("\r\n");
         QString t;
